The tests for the evicted status report drive the tracker only through its default entry point. The header also offers a run with given scans and a byte-by-byte reference that the vector path must match for any bytes and any split, but neither is exercised here. The prompt flag goes unread, and the exact length at which an unterminated tail stops being carried over is untested. Please have the tests hold the three ways in to the same results, and cover those two gaps, sequences at different offsets in a scan block, and more orderings and splits of marks and resets.

The helper `feed` builds one `EvictedStatusReport`, numbers the chunks from 1, calls `consume` for each and hands back the stored report with its sequence number. The random chunking test does not use the helper, but its `whole` and `split` objects also go through `consume`. So both places exercise a single way into the tracker and look at the report text, with the sequence number added in the helper.

The class has more to it than that. Its header declares `consume_with`, which takes a given variant of the vector scans and is meant for tests, and `consume_bytewise`, which looks at every ESC and is described as the reference the vector path must match for any bytes and any split of them. That is a strong promise, and these helpers do nothing to hold the code to it. A scan that skipped an ESC too many would show up here only if a hand-written expectation happened to touch it.

The random test has a related blind spot. It compares `split.report()` with `whole.report()`, and both come from the same path. If the vector scans missed the same sequence in the whole stream and in the split one, the two results would agree and the test would pass. Comparing with the reference closes that hole, because the reference does not depend on the scans skipping correctly.

I want the comparison inside `feed`, not in a separate test with its own inputs. Every input that already goes through the helper then checks the agreement for free, and a row added later gets it too. The alternative is a loop over the paths around each table, which would repeat the loop in several tests and run the same expected values three times without comparing the bytes in between. With three trackers running side by side, a failure can also name the chunk after which they part.

The helper therefore keeps its signature and feeds each chunk to `reference`, `chosen` and `plain`. After each chunk it compares the report, the sequence number, the prompt flag and the pending bytes of the latter two with those of the first. Pending bytes matter because a difference there may change the report only several chunks later, or never within a short input. The trace gives the path name and the chunk number, so a failure points at its origin.

For `consume_with` I need a variant. Asking `variant_for` for particular targets means knowing which ones this processor can run, and a wrong guess could execute an instruction it lacks. Instead I start from `escape_scan::chosen()` and replace `report_event` and `find_any` with plain loops written from their descriptions. The tracker probably uses just these two, since the header gives `report_event` as the scan for its ESCs and speaks of finding the next BEL or ESC. The other two members keep their chosen functions, so nothing is null if I am wrong about that.

This third path also separates two kinds of fault. If the plain loops agree with the reference and the chosen scans do not, the vector code is suspect. If both disagree with it, the tracker relies on something that the described contract of the scans does not give.

The prompt flag needs the same care that the sequence number already gets. The present helper reads `seq()` only when a report exists, because the header does not say what it holds otherwise. I treat `prompt_marked()` the same way, so a row without a report expects false. In the table the expected flag follows from the expected text: any ESC inside a report either begins its terminator or aborts it, so a whole mark found in that text must have been appended. That avoids another column in every row.

The new table rows cover orderings and splits that follow from the header's wording. A mark that comes before the report in the same chunk is not seen after it, so the result is the bare report. After `report`, `prompt`, `newer` and `prompt`, the result is `newer + prompt` with sequence number 3, which shows that the once-only rule starts afresh with each report. A mark after a full reset has no report to join, and a mark split inside its introducer still leaves the report's number at 1.

The split reset is a useful example to follow. The first chunk is `report + kEsc` and the second is `c`. Fed through the present helper, this input would show only the default path's final answer. Under the new one, all three trackers must hold the same report and the same carried-over bytes after chunk 1, and after chunk 2 all three must have no report, so the row expects `std::nullopt` and 0. The same reset in one piece, the existing row, expects the same result.

The length test drops a tail of 5,000 filler characters and carries over a very short one, which leaves the exact bound open. The header sets it at 4,095 units. Cutting the BEL from `at_limit`, which is 4,096 bytes of ASCII, gives a tail of 4,095 units: it must be pending in full, and the BEL in the next chunk must complete `at_limit` itself. With one more `a` the tail is 4,096 units, so pending must be empty and the later BEL must complete nothing. An off-by-one in either direction fails one of these checks.

The scans classify 64 bytes at a time, so the position of a sequence inside a block is an input in its own right. A new test puts a lead of 0 to 128 bytes in front of the report and a fixed run of colour changes between the report and the mark. Each step moves the report, the mark and the reset by one byte, so each of them takes every offset within a block. With a lead of 1 byte, the lead is a lone ESC directly before the report's own ESC, and the report must still be found.

In the random test I collect the chunks in a vector and call `feed` once with the whole stream and once with the pieces. The chunk lengths are still drawn from 1 to 12. Across the two splits I compare only the report and its flag. Sequence numbers count chunks and may differ, and the header makes no promise about pending bytes across different splits, so I leave those out. Between paths that see the same split, all four values are compared.

Because `feed` uses non-fatal expectations, one broken scan could print failures for hundreds of streams. I therefore stop at the first round that has a failure by asserting on `HasFailure()`, and a trace carries the printed stream for both kinds of check. The cost is three trackers instead of one per call, and the inputs here are at most a few thousand bytes, so I expect that to be negligible.

@@ -17,23 +17,69 @@
 const std::string kEsc = "\x1b";
 const std::string kBel = "\x07";
 
-// What one run leaves behind: the stored report, and the number of the chunk it belongs to, 0 when
-// there is none.
+// What one run leaves behind: the stored report, the number of the chunk it belongs to, 0 when
+// there is none, whether a prompt mark was appended to it, and the bytes carried over.
 struct Fed {
     std::optional<std::string> report;
     uint64_t seq = 0;
+    bool prompt_marked = false;
+    std::string pending;
 };
 
-// Feeds chunks numbered from 1.
+// The sequence number and the flag are read only when a report exists, so rows without a report
+// expect 0 and false whatever the object holds then.
+Fed left_by(const EvictedStatusReport &r) {
+    const bool stored = r.report().has_value();
+    return {r.report(), stored ? r.seq() : 0, stored && r.prompt_marked(), r.pending()};
+}
+
+void expect_same(const char *path, const Fed &got, const Fed &reference) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.report, reference.report);
+    EXPECT_EQ(got.seq, reference.seq);
+    EXPECT_EQ(got.prompt_marked, reference.prompt_marked);
+    EXPECT_EQ(got.pending, reference.pending);
+}
+
+// report_event and find_any as plain loops, written from their descriptions in escape_scan.h. The
+// other scans stay as chosen for this processor.
+escape_scan::Variant plain_scans() {
+    escape_scan::Variant scans = escape_scan::chosen();
+    scans.report_event = [](const char *p, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (p[i] == '\x1b' && (i + 1 == n || p[i + 1] == 'c' || p[i + 1] == ']'))
+                return i;
+        return n;
+    };
+    scans.find_any = [](const char *p, size_t n, uint32_t set) {
+        for (size_t i = 0; i < n; ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                if (uint32_t(static_cast<unsigned char>(p[i])) == ((set >> shift) & 0xff))
+                    return i;
+        return n;
+    };
+    return scans;
+}
+
+// Feeds chunks numbered from 1 by each way into the tracker. After every chunk the vector path and
+// the plain loops must have left the same as the bytewise reference.
 Fed feed(const std::vector<std::string> &chunks) {
-    // A new instance for each call, so no table row sees state from the row before.
-    EvictedStatusReport r;
+    // New instances for each call, so no table row sees state from the row before.
+    EvictedStatusReport reference;
+    EvictedStatusReport chosen;
+    EvictedStatusReport plain;
+    const escape_scan::Variant loops = plain_scans();
     uint64_t seq = 0;
-    for (const auto &c : chunks)
-        r.consume(++seq, c);
-    // The sequence number is read only when a report exists, so rows without a report expect 0
-    // whatever the object holds then.
-    return {r.report(), r.report() ? r.seq() : 0};
+    for (const auto &c : chunks) {
+        ++seq;
+        SCOPED_TRACE(testing::Message() << "chunk " << seq);
+        reference.consume_bytewise(seq, c);
+        chosen.consume(seq, c);
+        plain.consume_with(loops, seq, c);
+        expect_same("chosen scans", left_by(chosen), left_by(reference));
+        expect_same("plain loops", left_by(plain), left_by(reference));
+    }
+    return left_by(chosen);
 }
 
 } // namespace
@@ -81,6 +127,14 @@
          kEsc + "]7501;d" + kBel,
          1},
         {"full reset removes it", {report, kEsc + "c"}, std::nullopt, 0},
+        {"full reset split after its ESC", {report + kEsc, "c"}, std::nullopt, 0},
+        {"a mark after a full reset", {report, kEsc + "c", prompt}, std::nullopt, 0},
+        {"a mark before the report", {prompt + report}, report, 1},
+        {"a mark after a newer report", {report, prompt, newer, prompt}, newer + prompt, 3},
+        {"a mark split in the introducer",
+         {report + kEsc + "]13", "3;A" + kBel},
+         report + prompt,
+         1},
         {"titles change nothing", {report, kEsc + "]0;t" + kBel + kEsc + "]2;t" + kBel}, report, 1},
         {"other OSC skipped", {kEsc + "]8;;http://x" + kBel + report}, report, 1},
     };
@@ -89,6 +143,9 @@
         const auto got = feed(c.chunks);
         EXPECT_EQ(got.report, c.report);
         EXPECT_EQ(got.seq, c.seq);
+        // An ESC inside a report either starts its terminator or aborts it, so a whole mark in the
+        // expected text can only have been appended.
+        EXPECT_EQ(got.prompt_marked, c.report && c.report->find(prompt) != std::string::npos);
     }
 }
 
@@ -125,6 +182,14 @@
     // put in front of it.
     r.consume(3, kBel);
     EXPECT_EQ(r.report(), intro + "abc" + kBel);
+
+    // The longest tail carried over is 4,095 units, so a BEL completes it to the 4,096 of at_limit.
+    // One character more and the tail is dropped, and the BEL then ends nothing.
+    const std::string longest = at_limit.substr(0, at_limit.size() - 1);
+    EXPECT_EQ(feed({longest}).pending, longest);
+    EXPECT_EQ(feed({longest, kBel}).report, at_limit);
+    EXPECT_EQ(feed({longest + "a"}).pending, "");
+    EXPECT_EQ(feed({longest + "a", kBel}).report, std::nullopt);
 }
 
 // Malformed input is measured as if decoded with U+FFFD in its place, which is one unit and three
@@ -159,6 +224,25 @@
         // so the subtraction cannot wrap.
         EXPECT_TRUE(status_report::units_within(c.bytes, c.units));
         EXPECT_FALSE(status_report::units_within(c.bytes, c.units - 1));
+    }
+}
+
+// The vector scans take 64 bytes at a time. Leads of 0 to 128 bytes put the report, the mark and
+// the reset at every offset within such a block.
+TEST(EvictedStatusReport, SequencesAtEveryBlockOffset) {
+    const std::string report = kEsc + "]7501;state=busy" + kBel;
+    const std::string prompt = kEsc + "]133;A" + kBel;
+    // Colour changes, which the tracker passes over. A lead may cut the last one short, even right
+    // after its ESC, and the report behind it must still be found.
+    std::string colours;
+    while (colours.size() < 128)
+        colours += kEsc + "[31mab";
+    for (size_t at = 0; at <= 128; ++at) {
+        SCOPED_TRACE(at);
+        const std::string reported = colours.substr(0, at) + report + colours;
+        EXPECT_EQ(feed({reported}).report, report);
+        EXPECT_EQ(feed({reported + prompt}).report, report + prompt);
+        EXPECT_EQ(feed({reported + prompt + kEsc + "c"}).report, std::nullopt);
     }
 }
 
@@ -194,20 +278,23 @@
         for (int i = 0; i < n; ++i)
             stream +=
                 kTokens[std::uniform_int_distribution<size_t>(0, std::size(kTokens) - 1)(rng)];
-        EvictedStatusReport whole;
-        whole.consume(1, stream);
-        EvictedStatusReport split;
-        uint64_t seq = 0;
+        std::vector<std::string> chunks;
         // Chunks of 1 to 12 bytes can cut an introducer, a terminator or a multi-byte character.
         // The last one may be shorter, as substr stops at the end of the stream.
         for (size_t at = 0; at < stream.size();) {
             const size_t len = std::uniform_int_distribution<size_t>(1, 12)(rng);
-            split.consume(++seq, std::string_view(stream).substr(at, len));
+            chunks.push_back(stream.substr(at, len));
             at += len;
         }
-        // Only the reports are compared. The sequence numbers count chunks, so they may differ
-        // between the two.
-        ASSERT_EQ(split.report(), whole.report()) << testing::PrintToString(stream);
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Fed whole = feed({stream});
+        const Fed split = feed(chunks);
+        // Only the reports and their marks are compared. The sequence numbers count chunks, so they
+        // may differ between the two.
+        ASSERT_EQ(split.report, whole.report);
+        ASSERT_EQ(split.prompt_marked, whole.prompt_marked);
+        // feed() does not stop the test when the paths disagree; one such stream is enough.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
